The seed corpus generator can leave an incomplete folder and still report success. A seed that cannot be written is dropped silently, one cut short by a full disk can be counted as written, and the exit status is 0 either way. Picture names also contain a running count, so one failure renames later seeds and a repeat run leaves duplicates.

A failed seed should be reported and give exit status 1, as should a run without any profile seeds. No truncated seed should remain. Picture names should depend only on type and format, and a format that gets no picture should be mentioned on stderr.

The generator has one job, which is to leave a complete set of seeds in a folder. At present main cannot tell a complete set from a partial one. It adds the bool from save to written, prints the total and returns 0. A false from save only makes the total smaller, and nobody who runs this as a build step is likely to know what the total should be.

The bool itself is also too optimistic. save opens a QFile, calls write and compares the result with bytes.size(). QFile buffers its output, so for a seed of a few hundred bytes write normally just copies into the buffer and returns the full size. The data reaches the disk when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. On a full disk the present code can therefore count a seed that is empty or cut off.

A third weakness is in the picture loop. encodeImageRect returns an empty optional for combinations that a format does not hold, and the loop rightly skips those. However, it also refuses when the folder cannot take the file. For a folder without write permission, every picture is thus refused and passed over as if its type simply did not suit the format.

That case makes a good example. Suppose the folder already exists but is read-only, and main gets past its creation, which it probably does for an existing folder. All 14 suffixes times 11 types, so 154 calls, come back empty, every oversized header fails to open, and the profile seeds presumably fail as well. The present code then prints "0 seed files in" the folder and returns 0. The fuzzer would start with nothing from this program, and the build would look healthy.

The names have a related problem. Each picture name contains the type, the current value of written and the suffix. Assume that PNG takes the three 8-bit types. A good run then writes seed_CV_8UC1_0.png, seed_CV_8UC3_1.png and seed_CV_8UC4_2.png. If the second file fails to open, written stays at 1 and the third becomes seed_CV_8UC4_1.png. Every later picture is shifted in the same way. When the cause is fixed and the program runs again, the correctly numbered files appear next to the shifted ones, so the folder holds the same pictures twice.

The number adds nothing to uniqueness, because the entries of types are distinct and so are the suffixes. I therefore drop it, and the names become seed_CV_8UC1.png and so on. Whatever fails or is refused earlier, a given picture always gets the same name, and a repeat run replaces it. Numbering by loop position would also be stable, but it would shift as soon as someone inserted a type or a suffix.

For the write itself I use QSaveFile. It writes to a temporary file and gives it the final name only in commit, which returns false if any step failed. That solves both halves of the problem: the result is known before save returns, and a failed seed leaves no truncated file under its name. Calling flush on the QFile would reveal most errors, but the partial file would stay behind unless save also removed it. It would also already have overwritten a good seed from an earlier run.

Returning false is no longer enough, because main needs to know about failures as well as successes. I keep both counts in a small struct, Tally, which save updates. save also prints the file name and Qt's error string to stderr, since it is the only place that has them. The run continues after a failure rather than stopping at the first one, so a single run shows everything that went wrong and still writes whatever it can.

The loop over types moves into its own function, writePictures, which handles one format. The reason is that one question belongs to the format as a whole: did it take any type at all? If none was accepted, the function prints a line naming the suffix and the reason. Individual refusals remain silent, because a signed picture as PNG is expected to be refused and a message for each would bury the real ones.

The choice of reason matters here. encodeImageRect can report its cause through its last parameter, but the last entry of types is CV_32SC1, and only TIFF takes signed data. The final refusal would therefore often talk about signed samples even when the actual trouble is the folder or a missing codec. I keep the first refusal instead. When a format accepts nothing, that is the one for CV_8UC1, the plainest type in the array and the most informative one.

A format without any picture does not by itself change the exit status. An OpenCV build may probably lack a codec such as JPEG 2000 or WebP, and a run on such a build succeeds today. Making that an error would break a setup that works, whereas a line on stderr makes the gap visible. In the read-only example the exit status still becomes 1, because the oversized headers do not depend on the encoder and each of them fails in save.

The profile seeds need separate treatment, because writeProfileSeeds returns only the number of files written. I cannot detect a single failed profile from that number. However, only profiles missing from the system are passed over, and two profiles are made by Little CMS without any system file. A result of 0 therefore cannot be explained by a bare system, so I count it as one failure with its own message. A partial loss among the profiles would need a richer return value from that function, and that is a matter for its own interface.

With these changes the read-only example gives one stderr line for each of the 14 formats, one for each oversized header and one for the profiles if none was written. The line on stdout keeps its present wording and still reports 0 files. After it comes a line on stderr saying that the corpus is incomplete, with the number of failures, and the exit status is 1. A run in which everything can be written prints the same total as before and returns 0. What changes there is the picture names, so a folder filled earlier keeps its numbered files until someone clears it.

A check of this should pin down four things. A run into an empty writable folder returns 0, and the printed total equals the number of files in it. A second run into the same folder leaves exactly the same set of names. A run into a folder without write permission returns 1 and names the files on stderr. Finally, on a volume that is too small, no seed written through save is left with fewer bytes than it should have, which is the case that the old comparison with bytes.size() misses.

@@ -4,12 +4,14 @@
 // than the size limit or the file allows, and real ICC profiles, raw and embedded in pictures.
 // Hand-made broken headers and every input that ever crashed the fuzzer lie in
 // fuzz/regressions, the second seed folder.
+// Exits with 1 when a seed could not be written, so that a build does not fuzz from a part of
+// the corpus unawares.
 #include "imageencoding.h"
 #include "profileseeds.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -20,9 +22,24 @@
 
 namespace {
 
-bool save(const QDir &folder, const QString &name, const QByteArray &bytes) {
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// What became of the seeds.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// Writes one seed, whole or not at all, and counts it; a failure is reported on stderr. The
+// file gets its name only in commit(), once every byte is out, so a full disk neither leaves
+// a cut-off seed nor passes for a success.
+void save(const QDir &folder, const QString &name, const QByteArray &bytes, Tally &tally) {
+    QSaveFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray asBytes(const std::vector<uchar> &bytes) {
@@ -114,6 +131,36 @@
     };
 }
 
+// Writes the small pictures of one format, one for each sample type that it takes. The names
+// are made of type and suffix alone, so a picture has the same name in every run.
+void writePictures(const QDir &folder, const char *suffix, Tally &tally) {
+    const int types[] = {CV_8UC1,  CV_8UC3,  CV_8UC4,  CV_16UC1, CV_16UC3, CV_16UC4,
+                         CV_32FC1, CV_32FC3, CV_16SC1, CV_16SC3, CV_32SC1};
+    bool taken = false;
+    // The first cause tells most: later types are refused by many formats anyway.
+    QString firstRefusal;
+    for (const int type : types) {
+        const cv::Mat image = gradient(type);
+        const QString name = QStringLiteral("seed_%1.%2")
+                                 .arg(QString::fromStdString(cv::typeToString(type)))
+                                 .arg(QLatin1String(suffix));
+        QString refusal;
+        const auto bytes =
+            encodeImageRect(image, cv::Rect(0, 0, 33, 33), folder.filePath(name), &refusal);
+        // Refusals (a signed picture as PNG, colour as PBM) are simply not seeds.
+        if (!bytes) {
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+            continue;
+        }
+        taken = true;
+        save(folder, name, asBytes(*bytes), tally);
+    }
+    // Not a failure: the codec may be missing from this build of OpenCV.
+    if (!taken)
+        std::fprintf(stderr, "no %s pictures: %s\n", suffix, qPrintable(firstRefusal));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,27 +175,22 @@
     }
     const char *suffixes[] = {"png", "jpg", "bmp", "tif", "jp2",  "pbm", "pgm",
                               "ppm", "pnm", "pam", "sr",  "webp", "hdr", "pfm"};
-    const int types[] = {CV_8UC1,  CV_8UC3,  CV_8UC4,  CV_16UC1, CV_16UC3, CV_16UC4,
-                         CV_32FC1, CV_32FC3, CV_16SC1, CV_16SC3, CV_32SC1};
-    int written = 0;
-    for (const char *suffix : suffixes) {
-        for (const int type : types) {
-            const cv::Mat image = gradient(type);
-            const QString name = QStringLiteral("seed_%1_%2.%3")
-                                     .arg(QString::fromStdString(cv::typeToString(type)))
-                                     .arg(written)
-                                     .arg(QLatin1String(suffix));
-            // Refusals (a signed picture as PNG, colour as PBM) are simply not seeds.
-            const auto bytes =
-                encodeImageRect(image, cv::Rect(0, 0, 33, 33), folder.filePath(name));
-            if (!bytes)
-                continue;
-            written += save(folder, name, asBytes(*bytes));
-        }
+    Tally tally;
+    for (const char *suffix : suffixes)
+        writePictures(folder, suffix, tally);
+    for (const auto &[name, bytes] : oversizedHeaders())
+        save(folder, QStringLiteral("seed_oversized_") + name, bytes, tally);
+    // The profiles made by Little CMS need nothing from the system, so there are always some.
+    const int profiles = writeProfileSeeds(folder.path());
+    tally.written += profiles;
+    if (profiles == 0) {
+        ++tally.failed;
+        std::fprintf(stderr, "cannot write any profile seeds\n");
     }
-    for (const auto &[name, bytes] : oversizedHeaders())
-        written += save(folder, QStringLiteral("seed_oversized_") + name, bytes);
-    written += writeProfileSeeds(folder.path());
-    std::printf("%d seed files in %s\n", written, argv[1]);
+    std::printf("%d seed files in %s\n", tally.written, argv[1]);
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, failures: %d\n", tally.failed);
+        return 1;
+    }
     return 0;
 }
